Typed() is meant to give text fields valid UTF-8 without control characters, but it does not always. A character whose bytes arrive in two InjectText calls with a BeginFrame between them is published as two broken halves. Stray bytes that belong to no character get through, and so do the control characters U+0080 to U+009F.

Typed() should give whole characters only. A split character should appear in the frame after its last byte arrives, and malformed bytes and those control characters should be dropped. ReleaseDevices should forget a half-arrived character but keep the complete text already collected.

InjectText walks its argument one byte at a time and appends a byte to pendingTyped_ when it is at least 0x20 and not 0x7f. BeginFrame then swaps pendingTyped_ into typed_ and clears the buffer. Neither function has any notion of a character. The bytes of a multi-byte character are treated as unrelated, and whatever has been collected when BeginFrame runs becomes the frame's text.

That is harmless as long as each call carries complete characters, or as long as the pieces arrive within one frame, because appending joins them again. It goes wrong when BeginFrame falls between the pieces. The pump hands over the text of one SDL_TEXTINPUT event per call, and SDL stores that text in a small fixed array, so longer input from an input method probably spans several events. Input.h also lets tests and tools call InjectText directly, with any split they like.

The euro sign shows the problem. Its bytes are E2 82 AC. Suppose one call brings E2 82, BeginFrame runs, a second call brings AC, and BeginFrame runs again. Under the present lines the first frame's text is E2 82 and the second frame's is AC. Neither is valid UTF-8, and a text field that reads each frame separately has no simple way to recover. What I want is an empty text in the first frame and the complete euro sign in the second.

The byte test has a second gap. The comment in InjectText says that testing single bytes is enough, because bytes of multi-byte characters are 0x80 or above. That holds for the control characters below 0x20 and for 0x7f, but Unicode has another control range, U+0080 to U+009F. In UTF-8 these are C2 followed by 80 to 9F, so both bytes pass the test. Input.h says that control characters are dropped, so that promise is only partly kept.

Malformed input is the third case, and it follows from the same cause. A lone continuation byte, or a lead byte followed by an ordinary letter, goes straight into typed_. Once the code has to know where characters begin and end, it also knows which bytes cannot belong to any character. Waiting for the rest of a character only makes sense if the code can tell an unfinished one from a broken one, so the three cases belong together.

I put the knowledge in a small reader, ReadUtf8, which looks at the first character of a non-empty text and reports whether it is whole, unfinished or malformed, together with the number of bytes taken. It lives in an unnamed namespace, as do the helpers around it, because only this file needs them and the class declaration has no reason to change. The existing pendingTyped_ string can hold the leftover bytes, so no extra member is needed either.

The reader has to be strict about ranges. Bytes from 80 to C1 or above F4 never start a valid character. After E0, F0, ED and F4 the second byte has a narrower range than 80 to BF, which rules out overlong forms, surrogates and values above U+10FFFF. A looser check that only counted continuation bytes would be shorter, but it would still let through bytes that a strict decoder further on rejects, and then the text would not really be valid UTF-8.

How much to skip on an error matters to the person typing. When a sequence breaks, the reader takes only the bytes before the one that does not fit, and that byte is read afresh. With C3 followed by the letter a, the present lines keep both bytes. The new lines drop C3 and keep the letter. Skipping the full length that the lead byte announced would swallow a good letter after a bad byte.

I considered leaving InjectText as it is and doing all the filtering in BeginFrame. That would work for publishing, but pendingTyped_ would then hold raw bytes, and ReleaseDevices would have to interpret those as well. Filtering in InjectText gives a simple rule instead: pendingTyped_ holds clean whole characters, followed by at most one unfinished character. WholeLength finds the boundary between the two, and InjectText, BeginFrame and ReleaseDevices all rely on it.

InjectText therefore takes the unfinished end off pendingTyped_, puts the new bytes after it and reads the result from the start. If the new bytes complete the character, it goes in whole. If they do not fit, the old fragment turns out to be malformed and is dropped, while the new text survives. A fragment that is never completed thus cannot damage later text; it waits unpublished until the next InjectText call settles it. WholeLength scans the collected text on each call, which is cheap for the amount anyone types in a frame.

BeginFrame can no longer swap the buffers, since the unfinished end must stay behind. It copies the whole characters into typed_ and erases them from pendingTyped_. When nothing has been collected, the copied length is 0 and typed_ becomes empty, so text still lasts for exactly one frame. For plain text that arrives complete, such as "ab", both versions publish "ab" at the next BeginFrame.

ReleaseDevices needs a decision too. According to Input.h it runs when the window loses focus, because releases would never arrive after that. The missing bytes of a character are in the same position, so I drop the unfinished end there. Otherwise, half a character from before the focus change could join with bytes that arrive after it. Complete characters already collected stay pending and are published by the next BeginFrame, because the player did type them.

Callers see no new names and no changed signatures. The visible differences are that a split character comes out late but whole, and that malformed bytes and the controls U+0080 to U+009F disappear from the text. One unusual case also changes: if a control character such as a newline sits between the bytes of one character, the present lines remove it and thereby join the pieces. The new lines treat the first piece as malformed, which is the correct reading of such a sequence. The comments on text in the file have to describe the new rule.

Tests should pin down the euro sign split over two frames, with an empty text first and the whole character second, and the same split within one frame. C2 85 between two letters should leave only the letters, while C2 A0, just past the control range, should stay. C3 followed by a letter should give the letter alone. Finally, with "a" and E2 82 collected, ReleaseDevices followed by BeginFrame should publish "a", and a later AC should produce no text.

@@ -4,7 +4,8 @@
  * controls, as bindings and virtual presses do; a control whose live state flips gets a pending
  * edge. BeginFrame copies live states and pending edges into the fields that Held, Pressed and
  * Released read, so an injection shows there only after the next BeginFrame. Control ids are
- * indices into a list that only grows here, so they stay valid.
+ * indices into a list that only grows here, so they stay valid. Typed text is collected as whole
+ * UTF-8 characters; one whose bytes have not all arrived is kept back until they have.
  */
 #include "engine/input/Input.h"
 
@@ -14,6 +15,63 @@
 #include "core/Log.h"
 
 namespace rb {
+
+namespace {
+
+// How the first bytes of a text read as UTF-8. Unfinished means that the bytes are right so far,
+// but the text ends before the character does.
+enum class Utf8Kind { Whole, Unfinished, Malformed };
+
+struct Utf8Read {
+  Utf8Kind kind;
+  size_t length;  // the bytes taken, at least 1
+};
+
+// Reads the first character of a text, which must not be empty.
+Utf8Read ReadUtf8(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {Utf8Kind::Whole, 1};
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start overlong forms, and
+  // 0xF5 and above would lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {Utf8Kind::Malformed, 1};
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // Four lead bytes narrow the range of the second byte; any later byte may be 0x80 to 0xBF.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead == 0xE0) lo = 0xA0;  // below: overlong
+  if (lead == 0xED) hi = 0x9F;  // above: surrogates
+  if (lead == 0xF0) lo = 0x90;  // below: overlong
+  if (lead == 0xF4) hi = 0x8F;  // above: past U+10FFFF
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {Utf8Kind::Unfinished, i};
+    // The byte that does not fit is left out, since it may start a good character itself.
+    if (byte(i) < lo || byte(i) > hi) return {Utf8Kind::Malformed, i};
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {Utf8Kind::Whole, length};
+}
+
+// True for U+0000 to U+001F, U+007F and U+0080 to U+009F; the last range is 0xC2 followed by 0x80
+// to 0x9F.
+bool IsControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (first < 0x20 || first == 0x7F) return true;
+  return first == 0xC2 && character.size() == 2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The length of a text without the unfinished character it may end in.
+size_t WholeLength(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Read read = ReadUtf8(text.substr(at));
+    if (read.kind == Utf8Kind::Unfinished) break;
+    at += read.length;
+  }
+  return at;
+}
+
+}  // namespace
 
 Input::Input() = default;
 
@@ -286,11 +344,20 @@
 }
 
 void Input::InjectText(std::string_view utf8) {
-  for (char c : utf8) {
-    // Testing single bytes is enough for UTF-8, because bytes of multi-byte characters are 0x80 or
-    // above. Without the cast they would be negative where char is signed, and would be dropped as
-    // control characters.
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) pendingTyped_.push_back(c);
+  // The text collected so far may end in the first bytes of a character, and this call may bring
+  // the rest, so those bytes are read again together with the new ones.
+  const size_t whole = WholeLength(pendingTyped_);
+  std::string bytes = pendingTyped_.substr(whole);
+  bytes += utf8;
+  pendingTyped_.resize(whole);
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const Utf8Read read = ReadUtf8(rest);
+    const std::string_view character = rest.substr(0, read.length);
+    // An unfinished character reaches to the end of the bytes, so it is kept as the last thing in
+    // the pending text, where the next call finds it.
+    if (read.kind != Utf8Kind::Malformed && !IsControl(character)) pendingTyped_ += character;
+    rest.remove_prefix(read.length);
   }
 }
 
@@ -299,6 +366,9 @@
   mouse_.fill(false);
   scancodeDown_.fill(0);
   scancodesHeld_.fill(0);
+  // The missing bytes of an unfinished character would not arrive either, and it must not join
+  // with text typed later. Whole characters were typed and stay.
+  pendingTyped_.resize(WholeLength(pendingTyped_));
   // Pads stay listed, since they are still connected; only their buttons and axes return to rest.
   for (Pad& p : pads_) {
     p.buttons.fill(false);
@@ -315,7 +385,8 @@
 
 // Call once per frame, after the frame's input has been injected. A key tapped down and up between
 // two calls gives held false with pressed and released both true for one frame; the next call sets
-// both back to false.
+// both back to false. Text is published in whole characters, so one that is still missing bytes
+// appears after a later call.
 void Input::BeginFrame() {
   if (pendingDevice_ != InputDevice::None) lastDevice_ = pendingDevice_;
   pendingDevice_ = InputDevice::None;
@@ -327,10 +398,11 @@
   }
   wheel_ = pendingWheel_;
   pendingWheel_ = {};
-  // The swap publishes the collected text, and the clear then discards last frame's text, which
-  // the swap moved into the pending buffer.
-  typed_.swap(pendingTyped_);
-  pendingTyped_.clear();
+  // The assignment replaces last frame's text with the whole characters collected since. Only an
+  // unfinished character at the end stays pending, for InjectText to complete.
+  const size_t whole = WholeLength(pendingTyped_);
+  typed_.assign(pendingTyped_, 0, whole);
+  pendingTyped_.erase(0, whole);
   // Pointers whose release was reported last frame leave the list now.
   std::erase_if(pointerStates_, [](const PointerState& p) { return !p.live && !p.pendingPressed && !p.pendingReleased; });
   pointers_.clear();
